The filter dialog opens with both dates on today. Someone who wants last month or this year has to work out the first and last day and enter both dates by hand, which is slow and easy to get wrong at month ends. Let the user fill both dates in one choice with a common range: today, yesterday, this month, last month, this year or last year. Months and years should be whole calendar ones, counted from the day the choice is made. The dates must stay adjustable afterwards, the choice alone must not confirm the dialog, and it should still open on today.

The dialog is two DateBox pickers that makePicker creates, both starting on today, followed by OK and Cancel. For a one-day filter that starting point is right. For any range that neither starts nor ends today the user has to change both pickers, and nothing in the dialog helps with that. The dialog serves the lists and reports, where whole months and years are probably the most common ranges after a single day. So the gap lies in how the dates get into the pickers, while the way they are read out on OK can stay as it is.

Take 15 March 2026 with the format "M/d/yyyy". At present both pickers open on 3/15/2026, and to get February the user must enter 2/1/2026 in one and 2/28/2026 in the other, knowing that this February has 28 days. With the new menu, choosing "Last month" puts exactly those two dates into the pickers. On 15 January 2026 the same choice gives 12/1/2025 and 12/31/2025, so the year changes without the user having to think about it.

I compute the ranges in a small function, periodRange, which takes the period and today's date and returns the first and last day. It starts from the first day of the current month and the first day of the current year. Going back a month from the first day is always safe, whereas going back a month from 31 March lands on the last day of February and would still need correcting. The last day of a period is the day before the next one starts, so month lengths and leap years are left to QDate.

This month and this year run to their calendar end and not just to today. A filter that ends in the future does no harm when there are no later records, and it includes entries dated ahead when there are some. It also means that "This month" and "Last month" describe the same kind of range. I leave weeks out, because a week needs a decision about its first day, and the dialog has no setting to take that from.

For the control I considered a combo box, but it keeps a current entry, and that entry becomes wrong as soon as the user changes one of the dates. I would then have to follow dateChanged on both pickers and work out which entry still fits. A combo box can also change its entry when the mouse wheel passes over it, which would overwrite both dates by accident. A button with a menu has no state to keep in step: each choice fills the pickers once, and after that they are ordinary dates that the user can adjust.

The button is a QToolButton and not another QPushButton. A push button inside a QDialog becomes an auto-default button, so Enter would act on it when it has the focus, which would compete with OK as the default. A tool button leaves Enter to the dialog. InstantPopup opens the menu on a click, and Space opens it from the keyboard. By default a tool button also takes focus from Tab but not from a mouse click, so clicking it does not pull the focus out of a picker that holds half-typed text.

I create the button after both pickers and before OK, because Qt's default tab order follows creation order. The From date picker therefore stays ahead of it, and Tab reaches the button after the To date and before OK. In the layout it goes to the left of the stretch in the button row, away from OK and Cancel. The dialog may become slightly wider, but the layout takes care of that.

The time at which today is read matters. The dialog can stay open past midnight, and a caller may show the same instance again on another day. If the ranges were calculated while the menu is built, "Today" could then mean an earlier day. So each action captures its Period value and no date, and calls QDate::currentDate() when it is triggered. It reads the date once per choice, so both ends of a range always come from the same day.

A choice only calls setDate on the two pickers. It does not set the result texts and does not accept the dialog, so OK still commits the pickers as the comment at the top describes, and Cancel after a choice writes nothing. One point to check is a picker that holds unaccepted typed text while its last accepted date already equals the chosen one. DateBox probably rewrites its text on every setDate call, but its header does not promise this.

A test can find the menu by the object name PeriodMenu, trigger an action by its text, and compare the dates of DateTimePicker1 and DateTimePicker2 with values derived from the current date. It should cover all six entries. It should also confirm that ModalOk stays empty after a choice until OK is clicked, that a picker changed after a choice keeps the new date, and that both pickers start on today when nothing is chosen. Since periodRange is local to this source file, the January and leap-year cases can be tested only when the system date happens to match. That is why I keep its arithmetic simple enough to verify by reading.

@@ -2,20 +2,57 @@
  * Two DateBox pickers, both set to today and shown in the caller's short date format. OK commits
  * both pickers, writes their dates as text with the C locale, sets ModalOk and accepts. Cancel and
  * the close button write nothing. The dialog is centred on its owner the first time it is shown.
+ * The Period menu fills both pickers with a common range; the user can still change them, and
+ * nothing is written before OK.
  */
 #include "core/ui/tform_selectoption.h"
 
 #include "core/ui/datebox.h"
 #include "core/ui/tfrm_base.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The ranges the Period menu offers.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of `period` as seen from `today`. Months and years are whole, so the
+// current ones may end after today.
+std::pair<QDate, QDate> periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TForm_selectOption::TForm_selectOption(const QString &shortDateFmt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -40,6 +77,31 @@
     m_fromDateEdit = makePicker("DateTimePicker1");
     m_toDateEdit = makePicker("DateTimePicker2");
 
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    const auto addPeriod = [this, periodMenu](const QString &text, Period period) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, period] {
+            // Today is read at each choice: the dialog may be open or shown again on a later day.
+            const auto range = periodRange(period, QDate::currentDate());
+            m_fromDateEdit->setDate(range.first);
+            m_toDateEdit->setDate(range.second);
+        });
+    };
+    addPeriod(QStringLiteral("Today"), Period::Today);
+    addPeriod(QStringLiteral("Yesterday"), Period::Yesterday);
+    addPeriod(QStringLiteral("This month"), Period::ThisMonth);
+    addPeriod(QStringLiteral("Last month"), Period::LastMonth);
+    addPeriod(QStringLiteral("This year"), Period::ThisYear);
+    addPeriod(QStringLiteral("Last year"), Period::LastYear);
+
+    // A tool button never becomes the default button, so Enter stays with OK.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+
     m_okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                  QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -56,6 +118,7 @@
     fields->addWidget(m_toDateEdit, 1, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periodButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
